The texture group tests check refused reads only against a cache that has nothing in it, so a cache that threw away good groups whenever a read failed would still pass. The tests should show that shared groups already cached survive a refused file, name or reference, and that a failed single-slot read leaves that slot empty. A file that was missing should be read once it exists. Damaged references need more than the one bad count covered today. The long refusal test should also be divided by subject, so a failure points at its cause.

The refusal loop ends each case with two checks: `GetSharedCount()` and `GetSingleSlotCount()` are both 0. That proves a refused read adds nothing, but it proves little else, because both maps are empty when the read is attempted. Expecting 0 cannot tell a cache that leaves its maps alone from one that clears them on every failure.

The difference matters to the program. The cache's own description says that the shared map holds the groups of animation sets for as long as anything uses them, and that a reading failure throws and caches nothing. If a failure also emptied the shared map, the next request for a held name would read the file again and make a second copy of its textures. The present checks would not notice.

A concrete case is the negative texture count in the file `Bad`. Suppose a faulty cache calls `Clear()` whenever a read throws. Under the present lines the shared count is 0 before and after the failure, so the check passes. Under the new lines `Kept` is cached first, so the faulty cache reports 0 where 1 is expected and the test fails. The correct cache reports 1 and returns the same pointer.

I keep the checks from empty maps, because they still pin down that nothing is cached. After them, each case loads `Kept` into both maps and repeats the refused request. Replacing the expected 0 with 1 would be shorter, but it would give up the plain statement that empty maps stay empty.

The count alone is not enough for the shared map, since a cache could drop `Kept` and count something else. `ExpectOnlyShared` therefore checks the count first and then asks for the name again, expecting the pointer the test already holds. The test keeps that group alive, so a group read afresh from the file could not have the same address. The order matters as well: asking first would put a lost group back and hide the wrong count.

The single-slot map needs more care. The cache's contract says that a single-slot miss first empties that map, so a damaged or missing file asked for there should leave the slot empty, even when it held a good group before. This is intended behaviour and deserves its own test. A weak pointer to the slot's group shows that the group is really released, while the shared copy of the same name stays.

I do not claim the same for unsafe names in the slot. The maps are keyed by resolved path, so a refused name probably throws before the cache can even look for a miss, and the slot would then keep its group. The contract does not spell this out, so the loop checks only the shared map after a refused single-slot request. After a refused shared request it does check that the slot still returns its own group.

Each case has to start from empty maps again, and `Clear()` is not enough for that, because it empties the shared map only. An inline read for the single slot empties the other map, even when the group has no textures. The loop therefore ends with both calls. The comment above the later `Clear()`, which says that it empties "the maps", is wrong on this point; it goes away, because the test that follows starts with a cache of its own.

The table also gains two short files. One stops after 8 bytes, inside the 16-byte signature, and the other has the 16 bytes and nothing more. Both end where the reader still wants data, and a short read is documented to throw with the text "eof", so both cases expect that text. I use non-empty prefixes rather than an empty file, so that the cases do not also depend on how the writer treats an empty vector.

Damaged references get the least attention today. The present lines try one count, -7, and only with `singleSlot` false. The new table keeps -7 and adds a count of 2^30, a count of 1 with no texture behind it, an inline texture that lacks its last 3 bytes, and a shared reference that lacks its last byte. Each one is read for both values of `singleSlot`.

Take the count of 1 as an example. The reference is four bytes long, so the count itself reads correctly and the texture after it finds no data. The expected result is an `UnexpectedEndOfFileException`, which derives from `InvalidDataException`, so one expected type serves the whole table and is as strict as the present check for -7. The output pointer must still be null, as it must today, and `Kept` must still be the only shared group.

Recovery is the other half of "nothing is cached". A cache that remembered a failed name would keep refusing it. The missing-file test therefore writes `Missing` after the failure and expects a group with one texture. I also write another group at the start of that test, so that the folder exists and only the requested files are absent, as was the case when these checks followed the damaged files.

The trailing-bytes case becomes slightly stricter. Today it checks that the group is not null and that there is one warning. I now hold the group, check that it has one texture, and ask for it again before counting warnings. The second request should be answered from the cache, so there is still exactly one warning; a cache that read the file again would probably log a second one.

Finally, I divide the long test by subject: the table of files and names, the gzip trailer with the trailing bytes, the failed single-slot read, missing files, and references. The cost is that the fixture sets up a GL context for each extra test. I accept that, because each subject then starts with a new cache, and a failure carries a name that says what broke. The two new helpers belong in the fixture, since both use its cache and `ExpectOnlyShared` is needed by three of the tests.

@@ -1,6 +1,7 @@
 // Texture groups written by the data builder, read by name through the cache
 // (shared and single-slot maps) and inline from a reference, with real
-// textures; damaged files and unsafe names are refused and nothing is cached.
+// textures; damaged files, damaged references and unsafe names are refused,
+// nothing is cached, and the shared groups already cached stay.
 #include "AssetsTestSupport.h"
 #include "DataBuilder/AnimationSetWriter.h"
 #include "DataBuilder/TextureGroupWriter.h"
@@ -62,6 +63,23 @@
             cache->ReadTextureGroup(group, *reader, singleSlot);
             EXPECT_EQ(reader->ReadInt32(), 0x5EED);
             return group;
+        }
+
+        // The group is still the shared map's only entry. The caller holds it, so a group read
+        // again from the file could not have the same address.
+        void ExpectOnlyShared(const std::string& name, const boost::shared_ptr<App::TextureGroup>& group)
+        {
+            EXPECT_EQ(cache->GetSharedCount(), 1u);
+            EXPECT_EQ(Get(name, false), group);
+        }
+
+        void ExpectReferenceRefused(const std::vector<char>& bytes, bool singleSlot)
+        {
+            const auto reader = ZUtil::BinaryReader::FromVector(bytes);
+            boost::shared_ptr<App::TextureGroup> group;
+            EXPECT_THROW(cache->ReadTextureGroup(group, *reader, singleSlot), ZUtil::InvalidDataException);
+            // A refused read leaves the output pointer null.
+            EXPECT_EQ(group, nullptr);
         }
 
         // Declared first, so it is destroyed last: the previous working folder comes back only
@@ -193,7 +211,10 @@
         {"an empty name", groupBytes, "", ""},
         {"a backslash", groupBytes, "Sub\\Bad", ""},
         {"a rooted name", groupBytes, "/Bad", ""},
-    };
+        {"a signature cut short", std::vector<char>(groupBytes.begin(), groupBytes.begin() + 8), "Bad", "eof"},
+        {"nothing after the signature", std::vector<char>(groupBytes.begin(), groupBytes.begin() + 16), "Bad", "eof"},
+    };
+    WriteGroup("Kept", {SolidTexture(4, 4, 5, 5, 5, 255)});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -213,13 +234,30 @@
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
         }
-        // A failed read leaves both maps empty.
+        // Starting from empty maps, a failed read leaves both empty.
         EXPECT_EQ(cache->GetSharedCount(), 0u);
         EXPECT_EQ(cache->GetSingleSlotCount(), 0u);
-    }
-
-    // Cut inside its gzip trailer, the file is damaged too. Bytes after the
-    // last texture are one warning, and the group still reads.
+
+        // With a good group in each map, the same refusals leave the shared one where it is.
+        const auto shared = Get("Kept", false);
+        const auto single = Get("Kept", true);
+        EXPECT_THROW(Get(c.name, false), ZUtil::DataException);
+        ExpectOnlyShared("Kept", shared);
+        EXPECT_EQ(Get("Kept", true), single) << "a refused shared read leaves the slot alone";
+        EXPECT_THROW(Get(c.name, true), ZUtil::DataException);
+        ExpectOnlyShared("Kept", shared);
+
+        // The next case starts from empty maps again: Clear empties the shared map, and an empty
+        // inline group empties the single-slot map.
+        cache->Clear();
+        ReadReference(InlineGroup({}), true);
+    }
+
+}
+
+TEST_F(TextureGroupTest, ACutGzipTrailerIsDamageAndTrailingBytesAreOneWarning)
+{
+    const auto groupBytes = TextureGroupBytes({SolidTexture(2, 2, 1, 1, 1, 255)});
     const std::filesystem::path file = folder.Media() / "Texture Groups" / "Bad";
     WriteGzipFile(file, groupBytes);
     const std::string whole = FenmoorTest::ReadFile(file);
@@ -233,12 +271,20 @@
     WriteGzipFile(file, longer);
     {
         FenmoorTest::LogCapture log;
-        EXPECT_NE(Get("Bad", false), nullptr);
+        const auto group = Get("Bad", false);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetCount(), 1);
+        // The second call gets the cached group, so there is no second warning.
+        EXPECT_EQ(Get("Bad", false), group);
         EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 1);
         EXPECT_TRUE(log.Contains(ZLog::LOG_WARNING, "Texture Groups/Bad: 2 bytes follow the last record"));
     }
-    // Clear empties the maps again, so the later count check starts from zero.
-    cache->Clear();
+}
+
+TEST_F(TextureGroupTest, AMissingFileFailsToOpenAndIsReadOnceItIsThere)
+{
+    // The folder exists; only the files asked for are missing.
+    WriteGroup("Other", {SolidTexture(2, 2, 1, 1, 1, 255)});
 
     // A missing file, also one whose name is not text, fails to open (and
     // does not end the game).
@@ -246,11 +292,64 @@
         EXPECT_THROW(Get(name, false), std::ios_base::failure) << name;
     EXPECT_EQ(cache->GetSharedCount(), 0u);
 
-    // An inline reference with a count below -1 is refused the same way.
-    const auto bytes = FenmoorTest::RecordBytes([](ZUtil::BinaryWriter& out) { out.WriteInt32(-7); });
-    const auto reader = ZUtil::BinaryReader::FromVector(bytes);
-    boost::shared_ptr<App::TextureGroup> group;
-    EXPECT_THROW(cache->ReadTextureGroup(group, *reader, false), ZUtil::InvalidDataException);
-    // A refused read leaves the output pointer null.
-    EXPECT_EQ(group, nullptr);
-}
+    // The failure is not remembered: once the file is there, it is read.
+    WriteGroup("Missing", {SolidTexture(2, 2, 1, 1, 1, 255)});
+    const auto found = Get("Missing", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetCount(), 1);
+}
+
+TEST_F(TextureGroupTest, AFailedSingleSlotReadLeavesTheSlotEmptyAndTheSharedMapAlone)
+{
+    WriteGroup("Kept", {SolidTexture(4, 4, 5, 5, 5, 255)});
+    WriteGzipFile(folder.Media() / "Texture Groups" / "Bad", TextureGroupBytes({}, -2));
+    const auto shared = Get("Kept", false);
+    for (const char* name : {"Bad", "Missing"})
+    {
+        SCOPED_TRACE(name);
+        boost::weak_ptr<App::TextureGroup> slot = Get("Kept", true);
+        EXPECT_FALSE(slot.expired());
+        // The miss empties the slot before the file is read, so the failure leaves nothing in it.
+        EXPECT_ANY_THROW(Get(name, true));
+        EXPECT_EQ(cache->GetSingleSlotCount(), 0u);
+        EXPECT_TRUE(slot.expired());
+        ExpectOnlyShared("Kept", shared);
+    }
+}
+
+TEST_F(TextureGroupTest, DamagedReferencesAreRefusedAndTheSharedGroupStays)
+{
+    WriteGroup("Kept", {SolidTexture(4, 4, 5, 5, 5, 255)});
+    const auto kept = Get("Kept", false);
+    const auto countOnly = [](int32_t count) {
+        return FenmoorTest::RecordBytes([&](ZUtil::BinaryWriter& out) { out.WriteInt32(count); });
+    };
+    // A valid reference without its last bytes.
+    const auto cutBy = [](const TextureGroupReference& reference, std::size_t missing) {
+        auto bytes = FenmoorTest::RecordBytes(
+            [&](ZUtil::BinaryWriter& out) { WriteTextureGroupReference(out, reference); });
+        bytes.resize(bytes.size() - missing);
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a count below -1", countOnly(-7)},
+        {"a count of 2^30", countOnly(1 << 30)},
+        {"a count without its texture", countOnly(1)},
+        {"a truncated inline texture", cutBy(InlineGroup({SolidTexture(2, 2, 1, 1, 1, 255)}), 3)},
+        {"a shared reference cut short", cutBy(SharedGroup("Kept"), 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool singleSlot : {false, true})
+        {
+            ExpectReferenceRefused(c.bytes, singleSlot);
+            ExpectOnlyShared("Kept", kept);
+        }
+    }
+}
